TSSTFillJob exists so that filling the string table overlaps with reading the file. Today its thread starts only after the whole SST record and its CONTINUE records have been read, so nothing is merged during that pass. The notes on every string also stay in memory until the job is destroyed. For large tables, merging should begin while the strings are still being read, and notes should be released as the strings they describe are added. Small tables still fill on the calling thread. String order, Positions, Running and the errors raised must stay as they are.

The job is meant to let the string table fill on a second thread while the caller goes on. In the present constructor, though, the two halves run strictly one after the other. ReadSSTRecords runs to its end with TRecorder noting each string in strings_, owned_ and runs_, and only then is std::thread created to call AddAll over the whole range. Nothing is merged while the record is being read, however long that takes.

The second cost is memory. SetTotalCount reserves room for up to size_t(1) << 20 notes at once, and the three vectors grow until they cover the whole table. They then stay at that size after the thread is done, because nothing clears them before the job is destroyed. A note is useless once its string has been passed to AddReadBatched, so most of that memory is held for no reason.

The cause is how the three vectors are shared. The recorder appends to them and AddAll reads them, so the thread cannot start before the recorder is finished: a push_back that reallocates would move the storage under the reading side. Starting the thread earlier therefore needs a clear split between what is still being written and what is ready to be added.

I split the notes into batches of kBatch strings, each with its own Strings, Owned and Runs. The batches sit in a std::deque inside a small TQueue guarded by a mutex. The recorder always writes into the last batch through batch_, and the adding side takes a batch from the front only when another one follows it or when Closed is set. A deque suits this because emplace_back at the end and pop_front at the front leave references to the other elements valid, so the recorder can fill its batch without holding the lock.

The job's own strings_, owned_ and runs_ then change role: they hold the batch that is being added at the moment. AddBatches moves the front batch into them and calls the existing AddAll over it. This means AddAll needs no change, and the offsets in a TString stay correct, because Place and RunsAt now count from the start of the batch's own vectors. Move assignment drops the previous batch's storage, so the notes go away as the table fills.

I considered keeping the single pass and merely clearing the vectors when the thread finishes. That would fix how long the memory is held, but neither its peak nor the delay before merging starts. I also considered having the recorder push finished batches and then push the remainder at the end. That last push can fail for lack of memory while a thread is waiting, which makes the way out awkward. With the open batch already in the queue, closing only sets a flag.

The decision whether a thread is worthwhile still depends on MinStrings, compared with the number of strings actually read and not with the count the record claims. Start does nothing while count_ is below it. It is called whenever a batch is complete and once more after the reading, so a table that reaches MinStrings without completing a batch still gets its thread at the end, as now. If std::thread raises std::system_error, the strings stay queued, the next completed batch tries again, and Finish adds whatever is left on the calling thread.

Take a table of 10000 strings with MinStrings at its default of 4096. Under the present lines strings_ grows to 10000 entries before the thread exists. Under the new ones, string 4096 completes the first batch, Start creates the thread and that batch becomes available to it. String 8192 completes the second batch, and Finish releases the last 1808 strings. In both cases positions_ is before + 10000, and Running is true if the thread was created.

A table of 100 strings never completes a batch. After the reading, Start returns because 100 is below 4096, and Finish closes the queue and runs AddBatches on the calling thread. That adds the one batch and stops, so Running is false, as it is today when strings_.size() < MinStrings. An empty table goes the same way and adds an empty batch, which does nothing.

Faults while reading need care, because the constructor may now fail with a thread already running. Leaving it with thread_ joinable would end the program, since the job's destructor does not run for an object whose constructor throws. So the catch block calls Finish, then Wait, then rethrows. If the record breaks after 5000 strings, the thread gets 4096 and then 904, is joined, and the reader's error goes out with those 5000 strings in the table.

If adding a string fails as well, the present catch block lets that error replace the reader's, because AddAll throws inside it. Wait keeps this: it rethrows error_ before the plain throw is reached. When the reading succeeds and adding fails on the thread, the thread stops taking batches while the recorder goes on noting the rest. The error is held in error_ until the caller calls Wait, which the BIFF reader does before it goes on to use the table.

For sharing between threads, the recorder touches the string table only in its constructor, through FontCount, and in SetTotalCount, through PrepareTable. Both come before the thread exists, provided ReadSSTRecords gives the total before the first string; it probably does, since the count heads the record, but I still have to check that. The font count is a copied int. The stream's bytes are only read by both sides, and the job already requires the caller to keep them.

The queue must outlive the recorder, which is a local of the constructor, while the thread may still be working through batches after the constructor returns. A shared_ptr captured by the thread handles that without giving the job any new member. The thread refers to the job itself, which is safe because its destructor joins, and the job can be neither copied nor moved.

A test should fill one table through FillSST and another through the job, with well over two batches of strings, some of them rich, phonetic or split across CONTINUE records, and compare every position and the distinct count. It should repeat this with MinStrings set to 1 on a short table, where the thread starts only after the reading, and with MinStrings above the table's size, where several batches are added without a thread. A record that breaks partway through the second batch should raise the same error as FillSST and leave the same strings behind.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -57,16 +61,17 @@
   ReadSSTRecords(stream, rec_size, fill);
 }
 
-// Notes each string of the record for the thread.
+// Notes the strings of the record in batches; the thread adds the complete
+// ones while the strings after them are still being read.
 class TSSTFillJob::TRecorder : public TSSTSink {
  public:
   TRecorder(TSSTFillJob& job, std::span<const uint8_t> stream, size_t bytes_left)
-      : job_(job), stream_(stream), bytes_left_(bytes_left), fonts_(FontCount(job.sst_)) {}
+      : job_(job), stream_(stream), bytes_left_(bytes_left), fonts_(FontCount(job.sst_)),
+        queue_(std::make_shared<TQueue>()), batch_(&queue_->Batches.back()) {}
   void SetTotalCount(int32_t total, uint32_t strings) override {
     PrepareTable(job_.sst_, total, strings, bytes_left_);
-    // A count of strings is only a claim: beyond a million, room grows as
-    // they come.
-    job_.strings_.reserve(std::min<size_t>({strings, bytes_left_ / 3, size_t(1) << 20}));
+    // A count of strings is only a claim: room for one batch at most.
+    batch_->Strings.reserve(std::min<size_t>({strings, bytes_left_ / 3, kBatch}));
   }
   void AddString(std::span<const uint8_t> chars, uint32_t len, bool wide, std::span<const uint8_t> runs,
                  std::span<const uint8_t> phonetic) override {
@@ -77,28 +82,101 @@
     s.CharsLen = static_cast<uint32_t>(chars.size());
     s.Phonetic = Place(phonetic, s.PhoneticOwned);
     s.PhoneticLen = static_cast<uint32_t>(phonetic.size());
-    s.RunsAt = static_cast<uint32_t>(job_.runs_.size());
-    ReadRuns(runs, fonts_, job_.runs_);
-    s.RunCount = static_cast<uint32_t>(job_.runs_.size() - s.RunsAt);
-    job_.strings_.push_back(s);
+    s.RunsAt = static_cast<uint32_t>(batch_->Runs.size());
+    ReadRuns(runs, fonts_, batch_->Runs);
+    s.RunCount = static_cast<uint32_t>(batch_->Runs.size() - s.RunsAt);
+    batch_->Strings.push_back(s);
+    ++count_;
+    if (batch_->Strings.size() >= kBatch) NextBatch();
+  }
+
+  // The strings noted so far.
+  size_t Count() const { return count_; }
+  // Starts the thread unless it runs or the strings are too few for one.
+  void Start() {
+    if (job_.Running() || count_ < MinStrings) return;
+    try {
+      job_.thread_ = std::thread([&job = job_, queue = queue_] {
+        try {
+          AddBatches(job, *queue);
+          job.sst_.FlushXML();
+        } catch (...) {
+          job.error_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the strings wait for the next try or Finish.
+    }
+  }
+  // No string follows: the thread adds what is left, or this one does when
+  // there is no other.
+  void Finish() {
+    std::unique_lock lock(queue_->Lock);
+    queue_->Closed = true;
+    queue_->Changed.notify_one();
+    lock.unlock();
+    if (!job_.Running()) AddBatches(job_, *queue_);
   }
 
  private:
-  // Where bytes are kept: their offset in the stream, or of a copy in
-  // owned_ (bytes the reader put together from several records).
+  // Where bytes are kept: their offset in the stream, or of a copy in the
+  // batch (bytes the reader put together from several records).
   size_t Place(std::span<const uint8_t> bytes, bool& owned) {
     const uint8_t* const end = stream_.data() + stream_.size();
     owned = !bytes.empty() && (bytes.data() < stream_.data() || bytes.data() + bytes.size() > end);
     if (!owned) return bytes.empty() ? 0 : size_t(bytes.data() - stream_.data());
-    const size_t at = job_.owned_.size();
-    job_.owned_.insert(job_.owned_.end(), bytes.begin(), bytes.end());
+    const size_t at = batch_->Owned.size();
+    batch_->Owned.insert(batch_->Owned.end(), bytes.begin(), bytes.end());
     return at;
+  }
+
+  static constexpr size_t kBatch = 4096;  // strings
+  // Strings that follow each other, with the copied bytes and runs they name.
+  struct TBatch {
+    std::vector<TString> Strings;
+    std::vector<uint8_t> Owned;
+    std::vector<TFormatRun> Runs;
+  };
+  // The batches not yet added, in order. Until Closed is set the last one is
+  // the recorder's, which fills it without the lock.
+  struct TQueue {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::deque<TBatch> Batches = std::deque<TBatch>(1);
+    bool Closed = false;
+  };
+
+  // The batch is complete: the strings after it go to a new one.
+  void NextBatch() {
+    Start();
+    std::lock_guard lock(queue_->Lock);
+    batch_ = &queue_->Batches.emplace_back();
+    queue_->Changed.notify_one();
+  }
+  // Adds the batches as they are completed, up to the last of a closed
+  // queue. The job's own lists hold the batch being added.
+  static void AddBatches(TSSTFillJob& job, TQueue& queue) {
+    for (bool last = false; !last;) {
+      std::unique_lock lock(queue.Lock);
+      queue.Changed.wait(lock, [&queue] { return queue.Closed || queue.Batches.size() > 1; });
+      TBatch& batch = queue.Batches.front();
+      job.strings_ = std::move(batch.Strings);
+      job.owned_ = std::move(batch.Owned);
+      job.runs_ = std::move(batch.Runs);
+      last = queue.Batches.size() == 1;
+      queue.Batches.pop_front();
+      lock.unlock();
+      job.AddAll(0, job.strings_.size());
+    }
   }
 
   TSSTFillJob& job_;
   std::span<const uint8_t> stream_;
   size_t bytes_left_;
   int fonts_;
+  std::shared_ptr<TQueue> queue_;  // the thread may outlast the recorder
+  TBatch* batch_;                  // the last of the queue
+  size_t count_ = 0;
 };
 
 TSSTFillJob::TSSTFillJob(TXLSStream& stream, uint16_t rec_size, TSST2& sst)
@@ -108,26 +186,13 @@
   try {
     ReadSSTRecords(stream, rec_size, recorder);
   } catch (...) {
-    AddAll(0, strings_.size());  // the table as FillSST leaves it
+    recorder.Finish();  // the table as FillSST leaves it
+    Wait();
     throw;
   }
-  positions_ = before + strings_.size();
-  if (strings_.size() < MinStrings) {
-    AddAll(0, strings_.size());
-    return;
-  }
-  try {
-    thread_ = std::thread([this] {
-      try {
-        AddAll(0, strings_.size());
-        sst_.FlushXML();
-      } catch (...) {
-        error_ = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    AddAll(0, strings_.size());  // no thread to be had
-  }
+  positions_ = before + recorder.Count();
+  recorder.Start();  // enough strings, but perhaps no complete batch
+  recorder.Finish();
 }
 
 TSSTFillJob::~TSSTFillJob() {
